Make failures in the width step tests say which row and which step went wrong. Today a diameter row prints its prefix with raw control characters and leaves out its suffix, a missing text looks like an empty one, a width text row shows neither text, and a failure row appears as raw object bytes. The journal test can stop on two numbers without showing the calls, and the note helper ignores a width pick that went wrong. Each of these failures should explain itself, every existing check should keep its strength, and the printed form of the rows should be tested.

These tests check the right things, but several of them report badly when something breaks. The clearest fault is in `PrintTo` for `DiameterRow`. It streams `row.prefix` straight into the message, prints an empty string when the pointer is null, and never mentions `row.suffix`, although the row has one. What distinguishes a diameter row is often exactly what the message hides.

Take a row with note result 1, prefix `"\x1c"`, an empty suffix and mark 0. The present overload writes `note result 1, prefix "`, then the raw U+001C byte, then `", mark 0`. Most terminals show nothing for that byte, so the prefix reads as empty. With the new overload the same row reads `note result 1, prefix "\u001c", suffix "", mark 0`, which shows the half code that the row is about.

The suffix case is worse, because no terminal could help there. A row with note result 2, an empty prefix, suffix `"\x1c!"` and mark 0 prints today as `note result 2, prefix "", mark 0`. The one interesting value is simply absent. It becomes `note result 2, prefix "", suffix "\u001c!", mark 0`. A row with null texts now says `(null)` for both, so it can no longer be confused with a row whose texts are present but empty.

I put the formatting into one small helper, `Quoted`, in the anonymous namespace. It returns `(null)` without quotes for a null pointer, so a text that really consists of those characters would still differ by its quotes. Otherwise it copies the bytes and escapes those below 0x20. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat them as control characters. With the cast, non-ASCII text passes through unchanged.

For the escape itself I use `utf::UnicodeEscape`, which arrives through the already included `Printing.h`. It gives the `\uXXXX` form with lower-case hexadecimal, the same form the simulated host uses for control characters in its journal. The `Text` function from that header is not enough here, because it takes UTF-16 and escapes nothing, while the rows hold UTF-8 `const char*` texts.

`WidthTextRow` has a milder version of the same gap. Its overload prints the measure, the decimals and the note result, but the test is about joining a prefix and a suffix around the value. A reader who sees a wrong join also needs the texts that went into it. The row with 100.256, two decimals, note result 1, `R` and `mm` prints today as `100.256, 2 decimals, note result 1`, and the new form adds `, prefix "R", suffix "mm"`. The comment above the overload lists what it prints, so it has to change too.

`FailureRow` has no overload at all, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a vector and a string, that is, pointers, which say nothing about the failing functions and can differ between runs. I add an overload that lists the function names. It leaves out the expected message, because the comparison of `Errors()` prints that anyway. I make it `inline` because `FailureRow` is a general name at global scope, and another test source probably could define a similar overload that would otherwise clash at link time.

The journal test loses information in a different way. It asserts that there are at least twelve entries, then compares the entries from index 1 with twelve expected ones, and finally checks entry 0 separately. Twelve entries after the first make thirteen in total, so the guard does not even match its own comment: a journal of twelve passes it and can never match. With eleven entries the assertion ends the test and prints only the numbers 11 and 12, just when the list of calls made would explain where the pick stopped.

Raising the guard to thirteen would correct the arithmetic and make the reporting worse, since one more short journal would be cut off. Instead I compare the whole journal in one expectation, with the `VekElmGetType` line first. This is at least as strict as before: it requires exactly thirteen entries with the same contents in the same order. It needs no guard, because nothing is sliced or indexed any more, so an empty journal is also safe. On failure gtest prints both vectors.

`NoteWithWidth` drops the result of every event. If the width pick ended the command, the key-ins and the data point would go nowhere, and the first complaint would come from `WrittenText` about a missing note. I check that the pick returns `EXEC_NEXT` and that the length prompt follows, because that is the width step's own outcome. I use non-fatal expectations, since the helper returns a string and the later text comparison is still useful. The check assumes a width that is not a diameter, so the comment says so; a diameter would skip the length, and the key-in 5 would then land in the wrong step. I leave the later events unchecked, as they probably belong to the tests of their own steps.

Formatting code that runs only on failure is easy to break unnoticed, so I want a test that calls it directly. `testing::PrintToString` goes through the same overloads that gtest uses for parameters. The test pins one width text row, a diameter row with the code and digits in its prefix, one with the code in its suffix, one with null texts, and a failure row with two functions. It needs no drawing and no loaded plug-in, so a plain `TEST` is enough.

No expectation about the plug-in becomes weaker. The rows keep their values, and only their descriptions in gtest's output change. Anything that selects these tests by the printed parameter value instead of by index would see different text, which still has to be checked in the build setup, but the byte dump of a failure row was never a stable name anyway.

@@ -11,11 +11,28 @@
   // Picks the width, keys in 5 for the length and 6 for the height, then places the note with a
   // data point. It returns the text the host was given, so the callers below expect the width text
   // followed by "X5X6".
-  Send(Pick(width));
+  // The width must be no diameter: the pick has to lead to the length step, or the key-ins would
+  // go to the wrong steps and only the missing or wrong note would tell.
+  EXPECT_EQ(Send(Pick(width)), EXEC_NEXT);
+  EXPECT_STREQ(SimPrompt(), "세로치수선택 :");
   Send(Keyin("5"));
   Send(Keyin("6"));
   Send(DataPoint(0, 0));
   return WrittenText();
+}
+
+// A row's prefix or suffix as a failing test prints it: (null) for none, else in quotes with the
+// control characters escaped as the journal escapes them.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (char c : std::string(text)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += utf::UnicodeEscape(char16_t(c));
+    else
+      out += c;
+  }
+  return out + "\"";
 }
 
 } // namespace
@@ -35,9 +52,10 @@
 };
 
 // gtest calls this overload to name a parameter row in its failure messages, so a failing row
-// reads as its measure, decimals and note result.
+// reads as its measure, decimals, note result and the two texts to join.
 void PrintTo(const WidthTextRow& row, std::ostream* out) {
-  *out << row.measure << ", " << row.decimals << " decimals, note result " << row.noteResult;
+  *out << row.measure << ", " << row.decimals << " decimals, note result " << row.noteResult
+       << ", prefix " << Quoted(row.prefix) << ", suffix " << Quoted(row.suffix);
 }
 
 class WidthTextTest : public PluginTest, public testing::WithParamInterface<WidthTextRow> {};
@@ -75,12 +93,10 @@
   SimJournalClear();
   EXPECT_EQ(Send(Pick(width, 3, 4)), EXEC_NEXT);
   std::string id = std::to_string(width);
-  std::vector<std::string> journal = Journal();
-  // Guards the slice from index 1 below, which needs at least one entry, and makes sure the
-  // twelve-entry comparison can match.
-  ASSERT_GE(journal.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(journal.begin() + 1, journal.end()),
+  // Compared as a whole, so that a pick that stops early shows the calls it did make.
+  EXPECT_EQ(Journal(),
             (std::vector<std::string>{
+                "VekElmGetType(" + id + ") = 12", // the compare function
                 "VekEvtGetPoint(1, 1) = 0 (3, 4)",
                 "VekEvtGetElementId(1, 1) = " + id,
                 "VekDimGetMeasure(" + id + ") = 0 100",
@@ -94,7 +110,6 @@
                 "VekMsgPutMessage(\"세로치수선택 :\") = 0",
                 "VekCtlSetExecuteFunc(exec#1, \"\") = 0",
             }));
-  EXPECT_EQ(journal[0], "VekElmGetType(" + id + ") = 12"); // the compare function
 }
 
 // An end button and a key-in each ask for a point, and the simulated host answers with result 1.
@@ -120,9 +135,11 @@
   bool skipsLength;
 };
 
+// The diameter code starts with a control character and may stand in either text, so both are
+// printed, with that character made visible.
 void PrintTo(const DiameterRow& row, std::ostream* out) {
-  *out << "note result " << row.noteResult << ", prefix \"" << (row.prefix ? row.prefix : "")
-       << "\", mark " << row.mark;
+  *out << "note result " << row.noteResult << ", prefix " << Quoted(row.prefix) << ", suffix "
+       << Quoted(row.suffix) << ", mark " << row.mark;
 }
 
 class DiameterTest : public PluginTest, public testing::WithParamInterface<DiameterRow> {};
@@ -154,6 +171,13 @@
   std::string error;
 };
 
+// Names a row by its failing functions; without this gtest prints the bytes of the object. The
+// expected error is left out, as the test's own comparison prints it.
+inline void PrintTo(const FailureRow& row, std::ostream* out) {
+  *out << "failing";
+  for (const char* function : row.failing) *out << " " << function;
+}
+
 class WidthFailureTest : public PluginTest, public testing::WithParamInterface<FailureRow> {};
 
 // When several queries fail, only the message of the earliest one in asking order is expected,
@@ -184,3 +208,19 @@
   StartWith();
   EXPECT_EQ(NoteWithWidth(width), std::string(104, 'p') + "7sX5X6");
 }
+
+// What a failing test prints of the rows above: both texts in quotes, the control character of the
+// diameter code escaped, a missing text told apart from an empty one, and the failing functions.
+TEST(WidthStepRowsTest, PrintTheirTextsAndFailingFunctions) {
+  EXPECT_EQ(testing::PrintToString(WidthTextRow{100.256, 2, 1, "R", "mm", "R100.26"}),
+            "100.256, 2 decimals, note result 1, prefix \"R\", suffix \"mm\"");
+  EXPECT_EQ(testing::PrintToString(DiameterRow{1, "\x1c!30", "", 0, true}),
+            "note result 1, prefix \"\\u001c!30\", suffix \"\", mark 0");
+  EXPECT_EQ(testing::PrintToString(DiameterRow{2, "", "\x1c!", 0, false}),
+            "note result 2, prefix \"\", suffix \"\\u001c!\", mark 0");
+  EXPECT_EQ(testing::PrintToString(DiameterRow{0, nullptr, nullptr, 2, true}),
+            "note result 0, prefix (null), suffix (null), mark 2");
+  EXPECT_EQ(testing::PrintToString(
+                FailureRow{{"VekDimGetNote", "VekDimGetMark"}, "치수주기 검출에러"}),
+            "failing VekDimGetNote VekDimGetMark");
+}
